The check that a model with only invisible materials is reported and still drawn runs on a single Collada document. Textures are checked only through OBJ models. OBJ and glTF state opacity in their own ways, and glTF names its pictures differently, so a regression there would go unnoticed. Please cover the invisible-material report for OBJ opacity 0, written as `d` and as `Tr`, and for a glTF material with alpha 0. Please also check that a PNG named by a glTF model is carried with its colour. The existing checks must all remain.

The importer reads several model formats, but two of the behaviours tested here are pinned through one format each. `AModelWhoseMaterialsWouldAllBeInvisibleIsReportedAndDrawn` writes one `tri.dae` and nothing else. `TexturesOfEveryCommonFormatAreCarried` loops over three pictures, yet the model around each picture is always `tri.obj`. The picture format varies in that loop, and the model format does not.

That matters because the value behind each check is reached differently per format. In the Collada document, opacity 0 comes from an `A_ONE` colour with transparency 0. In an MTL file the same opacity is `d 0.0` or `Tr 1.0`, and in glTF it is the alpha of the base colour. If the complement for `Tr` or the glTF alpha stopped reaching the report, the present test would still pass.

The cause of the gap is mostly the cost of writing a model. The opacity test holds an if/else chain that knows how to write each of the three formats, but the chain is buried in that test's loop. The invisible-material test cannot reuse it, so it writes its own file by hand. The texture tests also spell out the same OBJ text twice, once in the loop and once in the path test.

So I start by moving the chain into a helper, `write_model`, which takes the folder, the format and the text and returns the model's path. The meaning of the text stays as it is in the loop today: the whole document for Collada, the material's extra lines for OBJ, and the material's JSON for glTF. The opacity test then needs one call where the chain stood, and the cases table is untouched.

As a concrete input, take an OBJ case whose text is `d 0.25`. Today the loop writes an MTL file holding `newmtl paint`, `Kd 0.8 0.6 0.4` and `d 0.25`. With `write_model` the MTL file holds exactly the same three lines. The expected amount is still 64, because 0.25 times 255 is 63.75 and rounds up.

One thing does change in the OBJ model itself: `one_triangle_obj` gains three `vt` lines and faces of the form `1/1`. The textured tests need texture coordinates, and sharing one triangle is simpler than keeping two nearly equal strings. For the opacity cases this should make no difference, since the cube used by the glTF cases already has texture coordinates with a plain colour material. The text also matches, character for character, what the texture tests write by hand now.

The invisible-material test then becomes a table of four cases. The Collada document stays in it with the same authoring tool, colour and transparency, so nothing that is checked today is lost. The other three are OBJ `d 0.0`, OBJ `Tr 1.0`, and a glTF material built by `colour_material` with alpha 0. For `Tr 1.0` the opacity is 1 minus 1, so it also lands on 0.

Each case keeps the three demands of the present test: the program exits with status 0, its output contains the sentence that every material of the model is fully transparent, and the material script holds no transparency amount. I expect these to hold for the new cases because the sentence speaks of the model's materials and not of Collada. That the report is made after the opacity is worked out, whatever the format, is probably so, and the first run of the test confirms or refutes it.

I considered adding Collada's `RGB_ZERO` mode with a white colour as a further case, since it also means opacity 0 on paper. If the importer reduces the colour to a luminance, rounding could leave a value just above zero, and the test would then pin an accident of floating point. The three values I use are exact: 0, 1 minus 1, and an alpha of 0. I therefore leave that mode out of this table.

For textures I add `write_textured_model`, which names a picture either through `map_Kd` in an MTL file or through an image with a `uri` in a glTF model. It is separate from `write_model` because the textured OBJ material has `Kd 1 1 1`, while the opacity cases use a coloured `Kd`. A white `Kd` keeps the picture's colour from being tinted, should the importer multiply the two. The glTF branch uses `texture_material`, which takes the index returned by the writer.

The glTF model is paired with a PNG only. The glTF format itself names PNG and JPEG as its image types, so a TGA or BMP there would test a file that the format does not permit. The table therefore gets a column for the model format and has four rows: OBJ with TGA, BMP and PNG, and glTF with PNG. The lambda that packs the channels for `write_flat_png` becomes a named function, because two rows now need it.

For the new glTF row, the channels 0x20, 0x90 and 0xE0 are packed by `write_png` into 0x2090E0, and the model names `paint.png` as an external image. The test then reads the texture named by the material script and compares its first pixel with 0x2090E0. At present no input in this test takes that route, because the loop always passes `tri.obj` to the importer. A Collada texture would need its own chain of image, surface and sampler elements, and I do not take that on here.

Both glTF branches need the same cube with one material on all six sides, so `save_gltf_cube` holds that part. It takes the writer by reference, because the textured model must add its image and texture to the same writer before the material refers to them. The path test with the drive-letter path also moves to `write_textured_model`. Its MTL file stays identical, including the backslashes, and its demand that the chosen file be named in the output is unchanged.

What remains is to keep failures readable. Each invisible case sets a trace with its own label, and each texture case names both the model format and the picture, since `paint.png` now occurs twice and would be ambiguous alone. Every case still gets a fresh `scratch_folder`, so a `scene.QXM` from one case cannot satisfy the next. I also print the material script when the amount is wrong in the invisible cases, as the opacity test already does.

@@ -42,9 +42,9 @@
 }
 
 std::string one_triangle_obj() {
-    // The MTL file beside it supplies the paint material; the opacity test writes its lines per
-    // case.
-    return "mtllib tri.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl paint\nf 1 2 3\n";
+    // The MTL file beside it supplies the paint material; the vt lines and f 1/1 forms give the
+    // triangle texture coordinates.
+    return "mtllib tri.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nusemtl paint\nf 1/1 2/2 3/3\n";
 }
 
 // The material script's transparency amount, or -1 when the material is drawn opaque.
@@ -65,6 +65,29 @@
     // opacity 0.8, so 204.
     int amount;         // expected script amount (opacity x 255), -1 for opaque
 };
+
+// Saves the model as one cube, every side with the material given as JSON.
+void save_gltf_cube(gltf_writer& gltf, const std::string& json, const std::string& path) {
+    const int paint = gltf.material(json);
+    const int cube = gltf.add_node({.name = "Cube", .mesh = add_cube_mesh(gltf, "cube", 1.0f, std::vector<int>(6, paint))});
+    gltf.save(path, {cube});
+}
+
+// Writes a model with one material as tri.dae, tri.obj or tri.gltf and returns its path. Collada text is
+// the whole model; OBJ text is only the material's lines; glTF text is the material's JSON.
+std::string write_model(const scratch_folder& folder, const std::string& format, const std::string& text) {
+    const std::string model = folder / ("tri." + format);
+    if (format == "dae") {
+        write_text_file(model, text);
+    } else if (format == "obj") {
+        write_text_file(model, one_triangle_obj());
+        write_text_file(folder / "tri.mtl", "newmtl paint\nKd 0.8 0.6 0.4\n" + text + "\n");
+    } else {
+        gltf_writer gltf;
+        save_gltf_cube(gltf, text, model);
+    }
+    return model;
+}
 
 }  // namespace
 
@@ -104,21 +127,7 @@
         SCOPED_TRACE(c.exporter);
         // A fresh folder per case keeps one case's scene files from being read by the next.
         scratch_folder folder;
-        std::string model = folder / (std::string("tri.") + c.file);
-        // Collada text is the whole model; OBJ text is only the material's lines; glTF text is the
-        // material's JSON.
-        if (std::string(c.file) == "dae") {
-            write_text_file(model, c.text);
-        } else if (std::string(c.file) == "obj") {
-            write_text_file(model, one_triangle_obj());
-            write_text_file(folder / "tri.mtl", "newmtl paint\nKd 0.8 0.6 0.4\n" + c.text + "\n");
-        } else {
-            gltf_writer gltf;
-            const int paint = gltf.material(c.text);
-            // Every side of the cube gets the one material under test.
-            const int cube = gltf.add_node({.name = "Cube", .mesh = add_cube_mesh(gltf, "cube", 1.0f, {paint, paint, paint, paint, paint, paint})});
-            gltf.save(model, {cube});
-        }
+        const std::string model = write_model(folder, c.file, c.text);
         // The output base scene yields scene.QXM, the material script read below.
         const run_result run = run_program(Q3D_IMPORT, model + " -o " + folder / "scene");
         ASSERT_EQ(run.status, 0) << run.output;
@@ -127,17 +136,32 @@
     }
 }
 
-// By the Collada rule, A_ONE alpha 1 with transparency 0 is opacity 0. As the only material, that
-// makes the whole model invisible, so the importer must warn and write the material opaque.
+// Each case gives the model's only material opacity 0 in the terms of its format. That makes the whole
+// model invisible, so the importer must warn and write the material opaque.
 TEST(q3d_import_materials, AModelWhoseMaterialsWouldAllBeInvisibleIsReportedAndDrawn) {
-    scratch_folder folder;
-    // An exporter that writes opacity 0 for a material it means opaque (A_ONE, transparency 0).
-    write_text_file(folder / "tri.dae", collada("Some exporter", R"(<transparent opaque="A_ONE"><color>1 1 1 1</color></transparent>)", "0"));
-    const run_result run = run_program(Q3D_IMPORT, folder / "tri.dae" + " -o " + folder / "scene");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("every material of the model is fully transparent"), std::string::npos) << run.output;
-    // -1 means the script holds no transparency amount, so the material is drawn opaque.
-    EXPECT_EQ(transparency_amount(file_bytes(folder / "scene.QXM")), -1);
+    const struct {
+        const char* name;
+        const char* file;
+        std::string text;
+    } cases[] = {
+        // An exporter that writes opacity 0 for a material it means opaque: by the Collada rule,
+        // A_ONE alpha 1 with transparency 0 is opacity 0.
+        {"Collada A_ONE 0", "dae",
+         collada("Some exporter", R"(<transparent opaque="A_ONE"><color>1 1 1 1</color></transparent>)", "0")},
+        {"OBJ d 0", "obj", "d 0.0"},
+        {"OBJ Tr 1", "obj", "Tr 1.0"},
+        {"glTF alpha 0", "gltf", colour_material("paint", 0.8f, 0.6f, 0.4f, 0.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch_folder folder;
+        const std::string model = write_model(folder, c.file, c.text);
+        const run_result run = run_program(Q3D_IMPORT, model + " -o " + folder / "scene");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("every material of the model is fully transparent"), std::string::npos) << run.output;
+        // -1 means the script holds no transparency amount, so the material is drawn opaque.
+        EXPECT_EQ(transparency_amount(file_bytes(folder / "scene.QXM")), -1) << file_bytes(folder / "scene.QXM");
+    }
 }
 
 namespace {
@@ -172,6 +196,27 @@
     for (int i = 0; i < 8; ++i) out.put(static_cast<char>(b)).put(static_cast<char>(g)).put(static_cast<char>(r));
 }
 
+void write_png(const std::string& path, uint8_t r, uint8_t g, uint8_t b) {
+    // Packs the channels as 0xRRGGBB, the colour form write_flat_png takes.
+    write_flat_png(path, 4, 2, (uint32_t(r) << 16) | (uint32_t(g) << 8) | b);
+}
+
+// Writes tri.obj or tri.gltf with one material that names the picture as given, by map_Kd or as an
+// external image, and returns the model's path.
+std::string write_textured_model(const scratch_folder& folder, const std::string& format, const std::string& picture) {
+    const std::string model = folder / ("tri." + format);
+    if (format == "obj") {
+        write_text_file(model, one_triangle_obj());
+        write_text_file(folder / "tri.mtl", "newmtl paint\nKd 1 1 1\nmap_Kd " + picture + "\n");
+    } else {
+        gltf_writer gltf;
+        const int image = gltf.image(R"({"uri":")" + picture + R"("})");
+        const int map = gltf.texture(R"({"source":)" + std::to_string(image) + "}");
+        save_gltf_cube(gltf, texture_material("paint", map), model);
+    }
+    return model;
+}
+
 // The texture picture the material script names for the scene's first material, loaded.
 uint32_t scene_texture_colour(const scratch_folder& folder) {
     const std::string script = file_bytes(folder / "scene.QXM");
@@ -189,29 +234,26 @@
 
 }  // namespace
 
-// Each format holds the same 4 x 2 picture of colour 0x2090E0, named by map_Kd from an OBJ with
-// texture coordinates. The import must not warn that the texture is not carried, and the loaded
-// texture must keep the colour.
+// Each picture is the same 4 x 2 one of colour 0x2090E0, named by a model with texture coordinates. The
+// import must not warn that the texture is not carried, and the loaded texture must keep the colour.
 TEST(q3d_import_materials, TexturesOfEveryCommonFormatAreCarried) {
     const struct {
+        const char* model;  // "obj" or "gltf"
         const char* file;
         void (*write)(const std::string&, uint8_t, uint8_t, uint8_t);
     } pictures[] = {
-        {"paint.tga", write_tga},
-        {"paint.bmp", write_bmp},
-        {"paint.png", [](const std::string& p, uint8_t r, uint8_t g, uint8_t b) {
-             // Packs the channels as 0xRRGGBB, the colour form write_flat_png takes.
-             write_flat_png(p, 4, 2, (uint32_t(r) << 16) | (uint32_t(g) << 8) | b);
-         }},
+        {"obj", "paint.tga", write_tga},
+        {"obj", "paint.bmp", write_bmp},
+        {"obj", "paint.png", write_png},
+        // Of these picture formats glTF allows only PNG.
+        {"gltf", "paint.png", write_png},
     };
     for (const auto& p : pictures) {
-        SCOPED_TRACE(p.file);
+        SCOPED_TRACE(std::string(p.model) + " with " + p.file);
         scratch_folder folder;
         p.write(folder / p.file, 0x20, 0x90, 0xE0);
-        // The vt lines and f 1/1 forms give the triangle texture coordinates.
-        write_text_file(folder / "tri.obj", "mtllib tri.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nusemtl paint\nf 1/1 2/2 3/3\n");
-        write_text_file(folder / "tri.mtl", std::string("newmtl paint\nKd 1 1 1\nmap_Kd ") + p.file + "\n");
-        const run_result run = run_program(Q3D_IMPORT, folder / "tri.obj" + " -o " + folder / "scene");
+        const std::string model = write_textured_model(folder, p.model, p.file);
+        const run_result run = run_program(Q3D_IMPORT, model + " -o " + folder / "scene");
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.find("is not carried"), std::string::npos) << run.output;
         EXPECT_EQ(scene_texture_colour(folder), 0x2090E0u);
@@ -223,11 +265,10 @@
     // The picture sits under maps/ with its name in mixed case.
     std::filesystem::create_directories(folder / "maps");
     write_tga(folder / "maps/SpiderTex.tga", 0x40, 0xA0, 0x10);
-    write_text_file(folder / "tri.obj", "mtllib tri.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nusemtl paint\nf 1/1 2/2 3/3\n");
     // The MTL names a Windows drive path in another case that cannot exist here, so only the file
     // name can lead to the picture.
-    write_text_file(folder / "tri.mtl", "newmtl paint\nKd 1 1 1\nmap_Kd D:\\projects\\spider\\spidertex.TGA\n");
-    const run_result run = run_program(Q3D_IMPORT, folder / "tri.obj" + " -o " + folder / "scene");
+    const std::string model = write_textured_model(folder, "obj", "D:\\projects\\spider\\spidertex.TGA");
+    const run_result run = run_program(Q3D_IMPORT, model + " -o " + folder / "scene");
     ASSERT_EQ(run.status, 0) << run.output;
     // The importer must name the file it chose, found by its name alone, case aside.
     EXPECT_NE(run.output.find((folder / "maps/SpiderTex.tga") + " is used"), std::string::npos) << run.output;
